The export tests only ever ask for one long period, so nothing checks that the exported sums follow the dates given on the command line. Please cover other periods in the JSON checks: a single day, a short period ending on a day with an impossible ticket time, and the stretches just before and just after the long period. Sums by printer, day, conductor and article should all be compared for each of them. The by-day check should also fail when a row's date lies outside the period or appears twice, because such a row can pass today.

The tally in `Expected::add` decides whether a record counts with `day >= From && day <= To`, once for reports and once for tickets. `exportRun` builds its command line from the same two constants. The expectation and the program are therefore always asked about one period, and the JSON test compares them for that period only.

That leaves a gap in what the tests can notice. One long period does exercise both of its ends, but it says little about an export whose period is a single day, or about one that lies entirely outside the usual dates. A mistake that depends on the length or position of the period, such as a printer losing its row when it has records but none in the period, could go unseen.

The by-day check has a weakness of its own. It asserts the number of rows, then reads each row's date and looks it up with `expected.byDay.count(day)`. When the day is unknown, it compares the row with `Sums{}`. That is right for a day of the period without reports, but it treats a day that does not belong to the period in exactly the same way.

Take a row dated 2030-01-20 with zero reports and a zero amount, standing in place of a quiet day of the period. Under the present lines the row count is still 107, `count` returns 0, the row is compared with zeros and it passes. With the new lines `expected.period.contains(day)` is false for that date, so the check fails and prints the date. A quiet day listed twice in place of another quiet day passes today for the same reason, and `++seen[day]` then gives 2 instead of 1.

The natural fix is to make the period part of the tally. I add a small `Period` with both ends, an inclusive `contains` and a `days` count, and give `Expected` a `period` member that defaults to `From` and `To`. The two conditions in `add` then ask `period.contains(day)`, so the inclusive rule is written once. With the default period they give the same answers as before.

`exportRun` can then read `expected.period` instead of the constants. The alternative is to pass a period to each call, but then a test could tally one period and export another, and the mismatch would look like a fault in the program. Taking the dates from the tally rules that out, and the existing calls keep their form.

To tally another period, the fixture needs the harvests after `SetUp` has finished with them. I keep each one in `stored` next to the call to `expected.add`, after the store has succeeded, so the list never holds more than the database was given. `askFor` starts from an empty `Expected`, sets the period and adds every stored harvest again. Starting afresh matters, because adding to the old tally would double the counts of undated records.

The JSON comparison itself should not be copied. I turn the present test body into a member function, `checkJsonSums`, and let `JsonSumsEqualTheRecordsPutIn` call it for the default period. The new test calls it once per period. An `ASSERT` inside it returns from that function alone, so a failure in one period does not hide the others, and `SCOPED_TRACE` names the period concerned. The body writes to the same output file each time, which is fine because the runs follow one another.

The periods are chosen from the made-up stamps. 8 March is a single day on which the only report of each printer, number 47, has minute 60. Under the present lines that report is only ever seen as part of the long period. With the new lines the run passes 2025-03-08 as both `--from` and `--to`, the tally holds 3 reports and 30 tickets, and one day row is expected.

The second period, 3 to 4 March, ends on the day of ticket 236, which has hour 24. A program that compared moments instead of dates might drop that ticket at the upper end, so this is the place to test it. Report 43 belongs to the same day but has no valid date, so 4 March must appear as a day row with zeros. The 3 reports come from 3 March, and the tickets are 20 from each of three printers, which makes 60. I do not use 4 March alone, because its total would be zero and I would rather not rest a check on how a zero amount is written.

The other two periods sit directly beside the long one. Up to its eve there are 39 reports from each of three printers, so 117, and 199 tickets from each, less three multiples of 53 and three of 61 that have no date, so 193 times three, or 579. After it only bus17 has records: reports 147 to 320 less eight undated ones give 166, and tickets 1270 to 3000 less 62 undated ones give 1669. That last period also checks that printers with older records keep their rows with zeros.

I write those counts into the cases as literals. `checkJsonSums` compares the program with the tally, and the tally now has a movable period, so a mistake in `Period` or `askFor` could send both sides to the wrong dates together. Checking the tally against numbers worked out by hand guards against that. The ticket count is summed over `byConductor`, since `total.tickets` holds what the reports state and not the number of ticket records.

I leave out a period with no records at all. The ticket part of the JSON check looks at the first row of each grouping, so it needs at least one ticket, and I say so in the comment on `checkJsonSums`. The CSV and PDF tests keep the default period, because their job is format and layout, and the sums behind them are probably computed by the same code.

The new test makes four groupings of runs for each of four periods, on both databases, so 32 more runs of the program. That is a moderate cost for checks that go through the real command line. The expected zeros for printers outside the period, and the rule that an impossible time still counts by its date, both follow from the contract the tests already hold the program to.

@@ -99,8 +99,19 @@
     int64_t discounted = 0;
 };
 
-// The sums over the records put in, by every grouping.
+// The days an export is asked for. Both ends belong to it.
+struct Period {
+    QDate from;
+    QDate to;
+    bool contains(QDate day) const { return day >= from && day <= to; }
+    qint64 days() const { return from.daysTo(to) + 1; }
+};
+
+// The sums over the records put in that fall in one period, by every grouping.
 struct Expected {
+    // 1 March to 15 June 2025, unless a test asks for another one. It has to be set before the
+    // first add(), which sorts the records by it.
+    Period period{From, To};
     std::map<QString, QString> notes;
     // The map keeps printers sorted by name, and the CSV and PDF tests walk it in that order as
     // the expected order of lines and pages.
@@ -125,7 +136,7 @@
             // counted.
             if (!day.isValid()) {
                 ++undatedReports;
-            } else if (day >= From && day <= To) {
+            } else if (period.contains(day)) {
                 // One pass feeds all three tallies, so they cannot disagree. byDay gets an entry
                 // only for days that have a report, which is why the tests ask count() before
                 // reading it.
@@ -140,7 +151,7 @@
             const QDate day = dateOf(ticket.stamp);
             if (!day.isValid()) {
                 ++undatedTickets;
-            } else if (day >= From && day <= To) {
+            } else if (period.contains(day)) {
                 // The key includes the printer, so the same conductor or article number on two
                 // printers stays two groups.
                 for (Counts* counts : {&byConductor[{harvest.printer, ticket.conductor}],
@@ -214,6 +225,7 @@
             // Added only after the store succeeded, so the tally never holds more than the
             // database was given.
             expected.add(harvest);
+            stored.push_back(harvest);
         }
         // Guards on the test data itself: without undated records, or with a total below 2^32 =
         // 4294967296, the tests could pass without touching those cases.
@@ -222,21 +234,73 @@
         ASSERT_GT(expected.total.amount, int64_t(1) << 32);
     }
 
-    // Every run shares the database and the period. The caller's options follow them, with the
-    // output file among them.
+    // Every run shares the database and asks for the period that expected is tallied over, so the
+    // two cannot differ. The caller's options follow them, with the output file among them.
     CliRun exportRun(QStringList args) const {
+        const Period& period = expected.period;
         return runCli(QStringList{QStringLiteral("export"), QStringLiteral("--db"), url_,
-                                  QStringLiteral("--from"), From.toString(Qt::ISODate),
-                                  QStringLiteral("--to"), To.toString(Qt::ISODate)} +
+                                  QStringLiteral("--from"), period.from.toString(Qt::ISODate),
+                                  QStringLiteral("--to"), period.to.toString(Qt::ISODate)} +
                       args);
     }
+    // Tallies the stored harvests anew over another period, which the runs after it ask for.
+    void askFor(Period period) {
+        expected = Expected{};
+        expected.period = period;
+        for (const PrinterHarvest& harvest : stored) {
+            expected.add(harvest);
+        }
+    }
+    // Exports every grouping as JSON and compares it with expected.
+    void checkJsonSums();
     QString path(const QString& name) const { return folder_.filePath(name); }
 
     Expected expected;
+    // What the database was given, kept for a tally over another period.
+    std::vector<PrinterHarvest> stored;
     QtRegional regional;
 };
 
 TEST_P(CliExportTest, JsonSumsEqualTheRecordsPutIn) {
+    checkJsonSums();
+}
+
+TEST_P(CliExportTest, JsonSumsFollowThePeriodAskedFor) {
+    // The counts of dated reports and ticket records are worked out by hand from bentHarvest(), so
+    // that a tally over the wrong days cannot agree with an export over the same wrong days.
+    const struct {
+        const char* what;
+        Period period;
+        int64_t reports;
+        int64_t tickets;
+    } cases[] = {
+        // Report 47 of three printers, each at minute 60, and tickets 270 to 279 of each.
+        {"a single day", {QDate(2025, 3, 8), QDate(2025, 3, 8)}, 3, 30},
+        // The last day has ticket 236 at hour 24, while its report, 43, has no date: the reports
+        // counted are number 42 of the day before. Tickets 220 to 239 of three printers.
+        {"an impossible hour on the last day", {QDate(2025, 3, 3), QDate(2025, 3, 4)}, 3, 60},
+        // Reports 1 to 39 of three printers, and tickets 1 to 199 of each without the three
+        // multiples of 53 and the three of 61.
+        {"up to the eve of the long period", {QDate(2025, 1, 15), From.addDays(-1)}, 117, 579},
+        // Only bus17 goes on: reports 147 to 320 without 8 undated ones, tickets 1270 to 3000
+        // without 62. The other printers keep their rows, with zeros.
+        {"from the day after the long period", {To.addDays(1), QDate(2025, 12, 31)}, 166, 1669},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        askFor(c.period);
+        int64_t tickets = 0;
+        for (const auto& [key, counts] : expected.byConductor) {
+            tickets += counts.tickets;
+        }
+        EXPECT_EQ(expected.total.reports, c.reports);
+        EXPECT_EQ(tickets, c.tickets);
+        checkJsonSums();
+    }
+}
+
+// The period must hold at least one ticket, since the ticket groupings look at their first row.
+void CliExportTest::checkJsonSums() {
     const QString file = path(QStringLiteral("out.json"));
     // Runs one grouping and returns its document with the messages from stderr. Each call writes
     // to the same file, so it is read before the next grouping replaces it.
@@ -279,12 +343,17 @@
 
     const auto [byDay, dayNote] = exported("day");
     const QJsonArray dayRows = byDay[QStringLiteral("rows")].toArray();
-    // A day without reports still has its row, so 107 rows are expected, and those days are
-    // compared with zero sums.
-    ASSERT_EQ(dayRows.size(), From.daysTo(To) + 1) << "every day of the period";
+    // A day without reports still has its row, which is compared with zero sums.
+    ASSERT_EQ(dayRows.size(), expected.period.days()) << "every day of the period";
+    std::map<QDate, int> seen;
     for (const QJsonValue& value : dayRows) {
         const QJsonObject row = value.toObject();
         const QDate day = QDate::fromString(row[QStringLiteral("date")].toString(), Qt::ISODate);
+        // A row of zeros for a day outside the period, or for a quiet day given twice, would pass
+        // the comparison of the sums below.
+        EXPECT_TRUE(expected.period.contains(day))
+            << row[QStringLiteral("date")].toString().toStdString();
+        EXPECT_EQ(++seen[day], 1) << row[QStringLiteral("date")].toString().toStdString();
         const Sums sums = expected.byDay.count(day) ? expected.byDay[day] : Sums{};
         EXPECT_EQ(row[QStringLiteral("reports")].toInteger(), sums.reports)
             << day.toString(Qt::ISODate).toStdString();
